When the console check finds fault with a status line, its report quotes the name but not where the line stands. In a run with many entries, or with several lines that look alike, the reader has to search the captured console by hand. A report about a malformed line, a line without its end or a success that is no file should also say which status line it is and at which console byte it starts. When the exit status disagrees with the successes shown, the report should also tally the failure lines by kind. Existing wording should stay in front, and verdicts should not change.

The status line loop in `check_console` returns at the first breach with a one-line description. For a malformed line that description holds the printable name and up to 24 bytes of what follows it. For a line without its end and for a success that matches no file, it holds only the name. None of the three gives a position, although `name_start` already holds the offset of the name in the console.

The disagreement over the exit status has a related gap. Its message gives the status and the number of successes, but the loop sets the local `failure` flag for a recognised failure line and then forgets that line. A reader who sees two numbers that differ cannot tell whether the other entries failed visibly, and with which word, or never reached the console at all. Those are different faults in a stub.

I want both facts in the returned string, because that string is all the caller gets: `check_run` is called from the fuzz case code, and the header promises that a fault is described in the same words wherever it is found. Returning a richer structure would mean changing the declared interface, which is out of proportion for a diagnostic. Printing to stderr from inside the check would separate the detail from the breach it explains.

The position goes at the end of each message, in parentheses, through a small helper named `line_position`. Putting it at the end keeps the present text intact as a prefix, so anything that looks for "malformed status line" or "which is no file" still finds it. An exact comparison with a whole message would notice the difference. I know of callers that compare the result with an empty string, and that still works, but any exact comparison in the tests has to be checked.

The number needs a counter of its own. I could derive it from the successes and failures counted so far, but `successes` is raised before the search through `run.files`, while a malformed line is counted in neither. The same sum would therefore need a correction in one place and not in the other. A `line` counter that goes up once, as soon as the name has been read, means the same thing at all three returns. It counts from 1, while the byte offset counts from 0 and includes the banner, so it can be used directly as an index into the captured console.

Here is an example without options. The banner takes 73 bytes and then CR LF LF, so the first name starts at byte 76. Suppose the console goes on with a success for OUT\A.TXT, which takes 11 bytes with its LF CR, and then a CRC failure for OUT\B.TXT, which takes 27. If the third line is OUT\C.TXT followed by a space and "Crc", the report today is: malformed status line "OUT\C.TXT" then " Crc". With the change the same text is followed by (status line 3 at console byte 114).

For the tally I use an array with one counter for each element of `kFailureWords`, sized from that table so that a further word would get its counter automatically. The matching loop then has to run over an index instead of the words themselves, but its test and the way it advances `pos` stay the same. A map keyed by the word would keep the range loop, but it would list the kinds alphabetically rather than in the table's order, and that order is easier to compare with the table.

Take a run whose console shows one success and one CRC failure but whose exit status is 2. Today the message is "exit status 2 but 1 successes shown". It becomes "exit status 2 but 1 successes shown, failures: 1 CRC". If the console shows no failure line, the ending is ", no failures", which says outright that the missing entry left no failure line behind. Kinds with a count of zero are left out so that the message stays short. The words in `kFailureWords` bring their own leading space, so the summary needs none between count and word.

One edge case concerns the meaning of the number. Under -n and -l together, an entry whose name folds to nothing may succeed without writing a byte of its own. The counter cannot know about such an entry, so the number refers to status lines on the console and not to entries of the archive. I state that in the comment at the counter. The byte offset is exact in either case.

Tests should pin down a breach on a line after the first, since a wrong starting value or a misplaced increment shows up there, and should check both the number and the offset. One such case belongs under -l, where the clearing sequence lies between two names and has to be included in the offset. For the exit status, I would cover two failure kinds in one run, to fix the order and the separators, and a run without failures. Consoles that pass today must still give an empty string, because no condition that decides a verdict changes.

@@ -1,6 +1,7 @@
 // The checks that every stub run on hostile input must pass; see run_checks.h.
 #include "tests/fuzz/run_checks.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,6 +16,30 @@
 // also what ends the name in front of it.
 constexpr std::string_view kFailureWords[] = {" Open", " CRC", " Read", " Write"};
 constexpr std::string_view kFailureEnd = " File Error!\n\r";
+
+// The failure lines seen on a console, one count for each of kFailureWords, in the same order.
+using FailureCounts = std::array<unsigned, std::size(kFailureWords)>;
+
+// Says where a status line stands, for the end of a breach. The number counts from 1; the offset
+// is that of the line's first name byte and counts from 0 at the start of the banner.
+std::string line_position(unsigned line, size_t offset) {
+  return " (status line " + std::to_string(line) + " at console byte " +
+         std::to_string(offset) + ")";
+}
+
+// Lists the failures by kind, for the end of a breach: ", failures: 2 CRC, 1 Write". Kinds that
+// did not occur are left out.
+std::string failure_summary(const FailureCounts& failures) {
+  std::string summary;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (failures[i] == 0) continue;
+    summary += summary.empty() ? ", failures: " : ", ";
+    summary += std::to_string(failures[i]);
+    summary += kFailureWords[i];  // brings its own leading space
+  }
+  if (summary.empty()) return ", no failures";
+  return summary;
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -168,6 +193,10 @@
   // clear.
   uint8_t column = 0;
   unsigned successes = 0;
+  FailureCounts failures{};
+  // Number of the status line being judged. It counts lines on the console, not entries: under
+  // -n -l an entry with an empty name may leave no line to count.
+  unsigned line = 0;
   // Captures pos by reference, so each call looks at the current position. Text cut short by the
   // console's end compares unequal.
   auto at = [&](std::string_view text) { return console.compare(pos, text.size(), text) == 0; };
@@ -189,11 +218,15 @@
       ++pos;
     }
     std::string name = console.substr(name_start, pos - name_start);
+    ++line;
     bool success = false;
     // Under -l a success is ended only by the next entry's clearing CR or by the end of the
     // console.
     if (pos == console.size() || (facts.one_line && console[pos] == '\r')) {
-      if (!facts.one_line) return "status line " + printable(name) + " has no line end";
+      if (!facts.one_line) {
+        return "status line " + printable(name) + " has no line end" +
+               line_position(line, name_start);
+      }
       success = true;
       column = static_cast<uint8_t>(name.size());
     } else if (!facts.one_line && at("\n\r")) {
@@ -201,18 +234,20 @@
       pos += 2;
     } else {
       bool failure = false;
-      for (std::string_view word : kFailureWords) {
+      for (size_t i = 0; i < failures.size(); ++i) {
+        std::string_view word = kFailureWords[i];
         // The word must match first: that proves the offset behind it is within the console, and
         // compare would throw on one beyond the end.
         if (at(word) && console.compare(pos + word.size(), kFailureEnd.size(), kFailureEnd) == 0) {
           pos += word.size() + kFailureEnd.size();
+          ++failures[i];
           failure = true;
           break;
         }
       }
       if (!failure) {
         return "malformed status line " + printable(name) + " then " +
-               printable(console.substr(pos, 24));
+               printable(console.substr(pos, 24)) + line_position(line, name_start);
       }
     }
     if (success) {
@@ -228,7 +263,10 @@
           break;
         }
       }
-      if (!found) return "success shown for " + printable(name) + ", which is no file";
+      if (!found) {
+        return "success shown for " + printable(name) + ", which is no file" +
+               line_position(line, name_start);
+      }
     }
   }
   if (run.exit_code) {
@@ -247,7 +285,7 @@
     }
     if (!agrees) {
       return "exit status " + std::to_string(*run.exit_code) + " but " + std::to_string(successes) +
-             " successes shown";
+             " successes shown" + failure_summary(failures);
     }
   }
   return "";
